In the 31 table, the position of the top card of the stock and of the discard pile is worked out separately in the pile drawing and in each card flight, with the same bare numbers repeated. The two piles also have their own copies of the stacking rule. Adjusting a pile's place therefore means finding several matching expressions, and missing one makes a card land beside its pile. The drawing and the flights should share one definition of where each pile's top card lies and how a pile is stacked. What the player sees must stay the same.

The position of a pile's top card is a single fact about the table, but the present code states it six times. FlyToSlot computes `(fromPile ? f.S(170) : f.S(250)) + W + f.S(10)` with `f.S(165)` for the height. FlyToPile writes out the 170 version as the end of its flight. OnThirtyOneCardClick has one copy for the pickup and another for the discard, and DrawThirtyOnePiles works out a `left` for each pile.

These expressions have to agree, because each flight is preceded or followed by a call to DrawThirtyOnePiles. A discarded card flies to a point, and then the pile is painted at the point that DrawThirtyOnePiles computes for itself. If someone moves the discard pile by changing 170 in the drawing alone, the card still lands at the old place and then jumps. The compiler has no means of noticing that, since every copy is a valid expression.

The stacking rule has the same weakness on a smaller scale. DrawThirtyOnePiles has one loop for the discard pile and one for the stock, and both draw `count / 5 + 1` cards with a shift of 2 pixels between neighbours. The explanation stands only at the first loop. A change to the depth of the stack has to be made twice to keep the two piles looking alike.

I want one function that answers where the top card of a pile lies, and I want the flights and the drawing to ask it. PileTopCard takes the frame and a ThirtyOnePile and returns a QPoint. The enumerators carry the two numbers that differ, 170 for the discard pile and 250 for the stock, so the call sites name a pile and not a coordinate.

Named constants for 170, 250, 10 and 165 would be the smallest step, but they would leave the sum itself repeated at each flight. The order of the terms and the card width in the middle would still have to be copied correctly. The sum is the thing that must not diverge, so the sum belongs in one place.

The flights share more than the coordinate. Both pickup flights pass false as the last argument of the animation, because DrawHand paints the hand with the new card immediately afterwards. Both discard flights pass true, so that the card stays until the pile is redrawn. I put these two rules into FlyFromTablePile and FlyToDiscardPile, so a caller supplies only the hand's end of the flight and the card, plus the pile and the face for a pickup.

FlyFromTablePile also takes over the choice between AnimateCardFace and AnimateCardBack. FlyToSlot needs that choice and already has it as `face`. The pickup in OnThirtyOneCardClick always shows the card to its owner, so it passes true. The back still comes from `f.m_cardBack`, which the helper can read from the frame.

These helpers do not need the table's own state. They use the frame's scale, its card back and its drawing calls, all of which are public members of CMainFrame. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. Member functions would need a change to the header for no gain.

Rounding deserves care, because the table is scaled. `S` takes a double and returns an int, so `f.S(170) + W + f.S(10)` may differ by a pixel from `f.S(180) + W`. I keep the two scaled terms separate in PileTopCard and do not merge them. The result is an integer sum as before, and it converts to double at the animation call just as the old value does.

As an example, take a card width of 71 and no scaling. At present the discard pile's top card is at 170 + 71 + 10 = 251 and the stock's at 250 + 71 + 10 = 331, both at height 165. PileTopCard gives (251, 165) for `kDiscard` and (331, 165) for `kStock`. A pickup from the stock therefore starts at 331 under both versions, and a discard ends at 251 under both.

For the stack, take a discard pile of 12 cards at the same size. Now `n / 5` is 2, and the loop draws at 255, 253 and 251, so the last card painted is at the fixed place. DrawStackedPile counts `below` down from 2 to 0 and draws at 251 + 4, 251 + 2 and 251, which is the same order with the same positions. The order matters, because the last card drawn lies on top.

The edge case is an empty pile. The old code guards each loop with a count above 0, since `0 / 5` is 0 and the loop would otherwise still draw one card. DrawStackedPile returns at once when the count is not positive, which covers both piles. The separate test that the upcard is valid stays in DrawThirtyOnePiles, because it concerns only the discard pile and the picture to draw there.

Once both flights in OnThirtyOneCardClick go through the helpers, its local `W` has no use left, so it goes as well and cannot cause an unused variable warning. FlyToSlot and FlyToPile still need their card sizes for the hand's end of the flight, where they subtract them from the layout's right and bottom. The meaning of the argument to OnThirtyOneCardClick is unchanged: 0 still takes the upcard and 1 still draws from the stock. A table test calls it with 0, and that call gets the same pickup as today.

A test should pin down that the end of a discard flight and the place of the painted top card coincide, ideally at more than one display size, because scaling is where a rounding slip would show. It should also compare the painted piles for counts of 0, 1, 4, 5 and 12, which cover the empty pile, a single drawn card and the step to a second one. Whether the existing tests can observe flights directly still has to be checked; comparing the surface after a pickup and after a discard is probably the simpler route.

@@ -44,6 +44,59 @@
 // Both codes are requests only while m_waitRemotePickup is set. Once the seat holds four cards and
 // m_waitRemotePlay is set, the same ace of spades is an ordinary discard.
 const CCard kTakeUpcardCode(kClubs, kAce);
+
+// The two piles in the middle of the table. The value is the unscaled x from which the pile's
+// place is counted.
+enum class ThirtyOnePile
+{
+    kDiscard = 170,
+    kStock = 250,
+};
+
+// A pile shows one card for every five it holds plus one, each 2 pixels left of the last.
+constexpr int kCardsPerShownCard = 5;
+constexpr int kShownCardStep = 2;
+
+// The top left corner of a pile's top card. The drawing and the flights both take it from here, so
+// a card lands where the pile then shows it. The terms are scaled one by one, as scaling their sum
+// could round differently.
+QPoint PileTopCard(const CMainFrame& f, ThirtyOnePile pile)
+{
+    return QPoint(f.S(static_cast<int>(pile)) + f.Scale().cardW + f.S(10), f.S(165));
+}
+
+// Draws a pile of count cards by calling drawCard(x, y) for each card shown. With 12 cards the
+// shifts are 4, 2 and 0, so the top card comes last and lies at the pile's fixed place. An empty
+// pile shows nothing.
+template <class DrawCard>
+void DrawStackedPile(const CMainFrame& f, ThirtyOnePile pile, int count, const DrawCard& drawCard)
+{
+    if (count <= 0)
+        return;
+    const QPoint top = PileTopCard(f, pile);
+    for (int below = count / kCardsPerShownCard; below >= 0; --below)
+        drawCard(top.x() + kShownCardStep * below, top.y());
+}
+
+// Flies a picked up card from its pile to its place in a hand. The card is not left drawn there,
+// because the caller paints the hand with it next.
+void FlyFromTablePile(CMainFrame& f, ThirtyOnePile pile, double toX, double toY, CCard card,
+                      bool face)
+{
+    const QPoint from = PileTopCard(f, pile);
+    if (face)
+        f.AnimateCardFace(from.x(), from.y(), toX, toY, card, false);
+    else
+        f.AnimateCardBack(f.m_cardBack, from.x(), from.y(), toX, toY, false);
+}
+
+// Flies a discard from its place in a hand to the discard pile, always face up. The card stays
+// drawn until the caller paints the piles.
+void FlyToDiscardPile(CMainFrame& f, double fromX, double fromY, CCard card)
+{
+    const QPoint to = PileTopCard(f, ThirtyOnePile::kDiscard);
+    f.AnimateCardFace(fromX, fromY, to.x(), to.y(), card, true);
+}
 
 } // namespace
 
@@ -549,12 +602,8 @@
     const HandLayout slot = f.LayoutHand(seat, player->GetCardCount());
     DrawThirtyOnePiles();
     f.FlushDirtyRects();
-    const double fromX = (fromPile ? f.S(170) : f.S(250)) + W + f.S(10);
-    const double fromY = f.S(165);
-    if (face)
-        f.AnimateCardFace(fromX, fromY, slot.right - W, slot.bottom - H, card, false);
-    else
-        f.AnimateCardBack(f.m_cardBack, fromX, fromY, slot.right - W, slot.bottom - H, false);
+    FlyFromTablePile(f, fromPile ? ThirtyOnePile::kDiscard : ThirtyOnePile::kStock, slot.right - W,
+                     slot.bottom - H, card, face);
     f.DrawHand(*player, seat, m_showDealt != 0);
     DrawThirtyOnePiles();
     f.FlushDirtyRects();
@@ -575,8 +624,7 @@
     // The card has left the hand, so one is added to get the layout it flew from: three cards left
     // give the layout for four.
     const HandLayout from = f.LayoutHand(seat, player->GetCardCount() + 1);
-    f.AnimateCardFace(from.right - W, from.bottom - H, f.S(170) + W + f.S(10), f.S(165), card,
-                      true);
+    FlyToDiscardPile(f, from.right - W, from.bottom - H, card);
     DrawThirtyOnePiles();
     f.FlushDirtyRects();
 }
@@ -751,7 +799,6 @@
     if (f.m_gameKind != kGameThirtyOne || f.m_currentSeat != 0 || !m_engine.GetPlayer(0))
         return;
     CPlayer* player = m_engine.GetPlayer(0);
-    const int W = f.Scale().cardW;
     if (f.m_pickupMode) {
         if (which != 0 && which != 1)
             return;
@@ -804,9 +851,8 @@
         }
         DrawThirtyOnePiles();
         f.FlushDirtyRects();
-        const double fromX = (which == 0 ? f.S(170) : f.S(250)) + W + f.S(10);
-        f.AnimateCardFace(fromX, f.S(165), layout.left + g * layout.stepX,
-                          layout.top + g * layout.stepY, card, false);
+        FlyFromTablePile(f, which == 0 ? ThirtyOnePile::kDiscard : ThirtyOnePile::kStock,
+                         layout.left + g * layout.stepX, layout.top + g * layout.stepY, card, true);
         f.DrawHand(*player, 0, m_showDealt != 0);
         f.FlushDirtyRects();
         // With this set the loop skips its test for the end of the hand and stays with seat 0 for
@@ -840,8 +886,8 @@
     // Index 0 lies farthest from the start of the layout: with four cards, index 0 gives 3 steps
     // and index 3 gives 0.
     const int steps = count - which - 1;
-    f.AnimateCardFace(layout.left + layout.stepX * steps, layout.top + layout.stepY * steps,
-                      f.S(170) + W + f.S(10), f.S(165), card, true);
+    FlyToDiscardPile(f, layout.left + layout.stepX * steps, layout.top + layout.stepY * steps,
+                     card);
     DrawThirtyOnePiles();
     f.FlushDirtyRects();
     f.m_currentSeat = m_engine.NextActiveSeat(0);
@@ -1050,22 +1096,12 @@
                     QPoint(2 * (W + f.S(14)) + f.S(265), f.S(185) + H + f.S(14)));
     f.Surface().FillRect(box, QColor(0, 0, 0));
     f.Surface().FillRect(box.adjusted(1, 1, -1, -1), kLightGrey);
-    const int n = m_engine.GetPileCount();
     const CCard top = m_engine.GetUpcard();
-    if (n > 0 && top.IsValid()) {
-        const int left = f.S(170) + W + f.S(10);
-        // One card is drawn for every five in the pile plus one, each 2 pixels left of the last.
-        // With 12 cards n / 5 is 2, giving cards at left + 4, left + 2 and left, so the top one
-        // ends at the fixed place the animations use.
-        for (int i = 0; i <= n / 5; ++i)
-            f.DrawCardFace(left + 2 * (n / 5) - 2 * i, f.S(165), top);
-    }
-    const int c = m_engine.GetStockCount();
-    if (c > 0) {
-        const int left = f.S(250) + W + f.S(10);
-        for (int i = 0; i <= c / 5; ++i)
-            f.DrawCardBack(f.m_cardBack, left + 2 * (c / 5) - 2 * i, f.S(165));
-    }
+    if (top.IsValid())
+        DrawStackedPile(f, ThirtyOnePile::kDiscard, m_engine.GetPileCount(),
+                        [&f, top](double x, double y) { f.DrawCardFace(x, y, top); });
+    DrawStackedPile(f, ThirtyOnePile::kStock, m_engine.GetStockCount(),
+                    [&f](double x, double y) { f.DrawCardBack(f.m_cardBack, x, y); });
     f.AddDirtyRect(box);
 }
 
